When the autosave runs without the in-play front end and the card is missing, wrong or the save fails, the player has no way to answer. The pad is not read, so the state just waits. Let cross retry and triangle switch autosave off and carry on in that situation, exactly as the menu choices do. Behaviour with a front end must stay the same.

OnUpdate treats the front end as optional, but it reads the pad only inside the branch that tests s_pFrontendInterface. With that pointer null, GetMenuInput is not called at all. In the modes ASS_MC_NC, ASS_MC_WC and ASS_MC_SE the update then does just three things, which are to poll the card device, to lower m_showScreenCounter if it is above 0, and to call CheckCard when HasDeviceChanged reports a change. The player's answers normally come back from the front end as messages, so without it neither a retry nor a refusal can arrive. After a failed save this is probably worst, because CheckCard appears to leave ASS_MC_SE alone until a retry resets the mode; I should confirm that while making the change.

One alternative is to end the state at once when there is no front end. That would drop a save silently, and it would also take away the recovery that the card-change test already offers when a card is put back. I prefer to let the player decide with the same two answers that the menu has. The pad word already has suitable bits: MENU_SELECT is cross and MENU_CANCEL is triangle. I send the answers through CAutoSaveState::MessageHandler as message 131 with IDM_MC_RETRY or IDM_MC_DISABLE, so the retry and disable steps are not written a second time and cannot drift apart from the menu's.

The pad read moves out of the front-end branch, with its test for a present pad unchanged. If a front end exists, it receives the same word through Update as it does now, and the new path is not taken. If there is none, the pad counts only while the state is waiting, so a press during the saving countdown does not restart or cancel anything. The test for the three waiting modes is now needed twice in OnUpdate, so I give it a small helper and use it for the card-change check as well.

Take a null front end, currentMode equal to ASS_MC_NC and a card that does not change. With cross pressed the pad word is 0x001, yet today it is never fetched and the mode stays ASS_MC_NC. With the change, the handler receives item 52 and looks at the card again. A pad word of 0x002 sends item 53, which should switch autosave off and ask for the state's removal. If both bits are set, the word is 0x003 and retry wins, because that is the answer that does not give up the save.

A test should drive OnUpdate with no front end and check both buttons in each waiting mode, and also that a press in ASS_MC_OK leaves the countdown alone. It should have the state on the state stack, since the handler probably looks it up there. A further case with a front end should pin down that Update still gets the pad word and that cross alone triggers no retry. The handler's signature does not change, so the existing autosave test that calls it directly with 131 is unaffected.

@@ -45,6 +45,20 @@
     if (!g_IMemory) return;
     g_IMemory->Poll();
     g_careerSaver.WaitForCompletion();
+}
+
+// The modes in which the state stands still until the card changes or the player answers.
+bool WaitsForAnswer(ASS_MC_STATE mode) {
+    return mode == ASS_MC_NC || mode == ASS_MC_WC || mode == ASS_MC_SE;
+}
+
+// Takes the card screens' answers straight from the pad, for a wait with no front end to give
+// them: cross tries again, triangle goes on with autosave off. They go through the message
+// handler, so that each does what the same menu choice does. With both pressed the retry wins,
+// as it does not give up the save.
+void AnswerFromPad(unsigned pad) {
+    if (pad & MENU_SELECT) CAutoSaveState::MessageHandler(131, IDM_MC_RETRY, nullptr);
+    else if (pad & MENU_CANCEL) CAutoSaveState::MessageHandler(131, IDM_MC_DISABLE, nullptr);
 }
 
 eFilms CurrentFilm() {
@@ -128,10 +142,13 @@
 void CAutoSaveState::OnUpdate() {
     if (g_IMemory) g_IMemory->Poll();
     if (m_showScreenCounter > 0) --m_showScreenCounter;
+    CInput* pInput = GetInput();
+    const unsigned pad = pInput && pInput->IsPresent(PST_PAD1) ? GetMenuInput(PST_PAD1) : 0;
     if (s_pFrontendInterface) {
-        CInput* pInput = GetInput();
-        unsigned pad = pInput && pInput->IsPresent(PST_PAD1) ? GetMenuInput(PST_PAD1) : 0;
         s_pFrontendInterface->Update(pad);
+    } else if (WaitsForAnswer(currentMode)) {
+        // No menu can send the player's choice, and without one the wait might never end.
+        AnswerFromPad(pad);
     }
     if (currentMode == ASS_MC_DISABLE) {
         const char* pszLabel = s_pFrontendInterface ? s_pFrontendInterface->GetScreenLabel() : nullptr;
@@ -139,7 +156,7 @@
         // back. With no front end there is no label, so it comes back at once.
         if (!pszLabel || strncasecmp(pszLabel, "DISA", 4) != 0) currentMode = disableReason;
     }
-    if (currentMode == ASS_MC_NC || currentMode == ASS_MC_WC || currentMode == ASS_MC_SE) {
+    if (WaitsForAnswer(currentMode)) {
         if (g_IMemory && g_IMemory->HasDeviceChanged(false)) CheckCard();
     }
     if (currentMode == ASS_MC_OK && m_showScreenCounter == 0) {
